Asking a live target for a part of its program status register by the architectural name gets no value unless the stub describes that part as a register of its own. On an M-profile core whose description has only xpsr, a request for ipsr comes back empty, although the exception number is in xpsr. Registers requested by name should also accept apsr, ipsr, epsr, iapsr, eapsr and iepsr where the description has xpsr, and apsr where it has cpsr. Each should give just its own bits, in place. A register that the stub describes under the requested name must still win.

The lookup by name in CpuRegisters tries the name in the target description as given, then the other spelling from Alias, then the single-precision form through SingleIndex. If info is still null after that, it stores an empty entry and goes on. None of these steps knows that ipsr is a part of xpsr, so on a description that lists only the whole register the name counts as unknown, even though the bits are in a register the stub describes.

This matters because the parts answer the questions that users actually ask. The IPSR part says which exception the CPU is in, and the APSR part holds the condition flags. StepToThreadMode already masks xpsr with 0x1FF to find the exception number, so the knowledge exists here, but only for that function's own use. The report command and the target options code also fetch registers through this overload, so they would probably benefit without any change of their own.

The natural place for this is the same lookup, because it already has a precedent: s5 is answered from d2 by finding the containing register and shifting out the wanted half. A status part is the same idea with a mask instead of a shift. Extending Alias would not do, because it only maps one name to another of equal meaning. If ipsr were an alias of xpsr, the caller would receive the whole register under a name that promises nine bits of it. Leaving the masking to callers would repeat the bit layout wherever a name is asked for.

I keep the parts in a small table that gives the requested name, the register that contains it and the mask. The APSR mask is 0xF80F0000, which covers N, Z, C, V, Q and the GE bits. The IPSR mask is 0x1FF. The EPSR mask is 0x0700FC00, for the Thumb bit and the IT/ICI bits. The three masks do not overlap, so iapsr, eapsr and iepsr are plain unions of two of them. The bits stay where they are in the containing register, so a caller can compare them with the full value directly.

The containing register also decides which names make sense. An A or R-profile core has cpsr, whose flag bits sit at the same positions, so apsr gets a second entry that points there. The exception number and the execution bits in this layout belong to M-profile, so ipsr and epsr have no cpsr entry and remain unknown on such a target. The search must therefore skip an entry whose containing register the description lacks and keep looking. Otherwise the first apsr entry, the one for xpsr, would hide the one for cpsr.

Order matters as well. The new step runs only when info is still null after the existing steps, so a stub that describes ipsr itself is answered from its own register, with the mask left at all ones. The same default keeps every name that resolves today at the same value: the result is shifted, cut to 32 bits and then combined with 0xFFFFFFFF, which changes nothing. Names are compared with EqualFold, so IPSR works like ipsr.

Take an M-profile target whose description has xpsr but no separate parts, with xpsr at 0x6100000F. Today a request for ipsr and apsr gives two empty entries, because info is null for both. With the new lookup, ipsr gives 0x0000000F, the SysTick exception number, and apsr gives 0x60000000, the Z and C flags. The epsr part is 0x01000000, and iepsr is 0x0100000F.

On a target with cpsr at 0x6000001F, apsr is empty today and becomes 0x60000000, while ipsr stays empty. An empty entry still takes its position in the result, so callers that pick values by index are not disturbed. If the stub describes xpsr but does not deliver it, the part should be empty too, because the part resolves to the description entry of xpsr and then goes through the same reading code as any other register.

The exception mask would then exist twice, once in the table and once as the literal 0x1FF in the taskCode test. I give it one name, kExceptionNumber, and use it in both places, so the stepping code and the ipsr name cannot drift apart. The value is the same, so the decision about thread mode is unchanged: 0x01000000 still counts as task code and 0x0100000F as a handler.

A test should set a known xpsr and check all six names in one request, together with an unknown name in the middle to pin the positions. A second case should use a description with cpsr and expect apsr to have a value and ipsr to have none. A third should describe a separate ipsr with a value that differs from the bits in xpsr and expect the stub's own value. The comment on the declaration, which describes the accepted names, should mention the new ones when it is next touched.

@@ -26,6 +26,40 @@
         }
     }
     return {};
+}
+
+// The bits of an M-profile xpsr that hold the exception number (its IPSR part), 0 in thread mode.
+constexpr uint32_t kExceptionNumber = 0x1FF;
+
+// A part of a program status register that has a name of its own.
+struct StatusPart {
+    std::string_view name;
+    std::string_view whole;  // the register that contains it
+    uint32_t mask;           // its bits there
+};
+
+// The status register part called name, if the description has the register that contains it.
+const StatusPart* FindStatusPart(const gdb::TargetDescription& description,
+                                 std::string_view name) {
+    constexpr uint32_t kFlags = 0xF80F0000;      // N, Z, C, V, Q and the GE bits
+    constexpr uint32_t kExecution = 0x0700FC00;  // the Thumb bit and the IT/ICI bits
+    static constexpr StatusPart kParts[] = {
+        {"apsr", "xpsr", kFlags},
+        {"ipsr", "xpsr", kExceptionNumber},
+        {"epsr", "xpsr", kExecution},
+        {"iapsr", "xpsr", kExceptionNumber | kFlags},
+        {"eapsr", "xpsr", kExecution | kFlags},
+        {"iepsr", "xpsr", kExceptionNumber | kExecution},
+        // The other cores keep the flags at the same places, but have no such exception number.
+        {"apsr", "cpsr", kFlags},
+    };
+    for (const StatusPart& part : kParts) {
+        // Goes on when the containing register is missing: apsr is listed for both profiles.
+        if (EqualFold(name, part.name) && description.Find(part.whole) != nullptr) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 // "s<k>", k 0 to 63: a single-precision register, which a description with
@@ -181,7 +215,8 @@
         if (info == nullptr && !Alias(name).empty()) {
             info = description.Find(Alias(name));
         }
-        unsigned shift = 0;  // of the wanted half in a double register
+        unsigned shift = 0;          // of the wanted half in a double register
+        uint32_t mask = 0xFFFFFFFF;  // of the wanted part in a status register
         if (info == nullptr) {
             if (const auto k = SingleIndex(name)) {
                 // Two singles share one double, the even one in the low half: s4 is d2 with shift
@@ -196,14 +231,22 @@
             }
         }
         if (info == nullptr) {
+            // Comes last, so a stub that describes the part as a register is answered from that.
+            if (const StatusPart* part = FindStatusPart(description, name)) {
+                info = description.Find(part->whole);
+                mask = part->mask;
+            }
+        }
+        if (info == nullptr) {
             // An empty entry keeps the later values at the positions of their names.
             values.emplace_back();
             continue;
         }
         // Shifts the wanted half down and cuts to 32 bits: with d2 at 0x3F80000040000000, s5 gives
-        // 0x3F800000 and s4 gives 0x40000000.
-        const auto wanted = [shift](const gdb::RegisterValue& v) {
-            return static_cast<uint32_t>(v.AsU64() >> shift);
+        // 0x3F800000 and s4 gives 0x40000000. A status part keeps its bits in place: with xpsr at
+        // 0x6100000F, ipsr gives 0x0000000F and apsr gives 0x60000000.
+        const auto wanted = [shift, mask](const gdb::RegisterValue& v) {
+            return static_cast<uint32_t>(v.AsU64() >> shift) & mask;
         };
         const auto found = std::find_if(all->begin(), all->end(), [&](const gdb::RegisterValue& v) {
             return v.regnum == info->regnum;
@@ -273,7 +316,7 @@
             // 0x01000000 is task code, 0x0100000F is the SysTick handler. Elsewhere the low five
             // bits hold the mode, which must be User (0x10) or System (0x1F) with IRQs not masked:
             // 0x1F passes, 0x9F (masked) and 0x12 (IRQ mode) do not.
-            const bool taskCode = mProfile ? (last & 0x1FF) == 0
+            const bool taskCode = mProfile ? (last & kExceptionNumber) == 0
                                            : ((last & 0x1F) == 0x10 || (last & 0x1F) == 0x1F) &&
                                                  (last & kIrqMasked) == 0;
             if (taskCode) {
